When the camera pipeline breaks down, the reported error can be as bare as "exit status 1", with no hint whether it came from the forwarder, the encoder or the frame copy. Have these breakdown errors say where they arose, while still starting with today's text.

All three watchers pass their outcome through ReportOutcome, which turns a platform::Status into an error with ErrorOf(work()). ErrorOf keeps only status.error(). That text comes from the process or copy layer, which has no idea what role the process or descriptor plays here. The forwarder's and the encoder's watchers both call Wait(), so a non-zero exit of either one yields the same words, and whoever reads the error has to work out from other output which program to look at.

The watcher is the one place that knows the role, so I let each one pass a short fixed name to ReportOutcome, which hands it on to ErrorOf. If the forwarder exits with status 1, the present error is "exit status 1" and the new one is "exit status 1 (forwarder)"; the same exit of the encoder gives "exit status 1 (encoder)". A copy that fails with "write: broken pipe" becomes "write: broken pipe (frame copy)". A successful status still gives a none error, so a clean end gains no text.

I put the name after the text rather than before it. The process layer reports a kill as "signal: killed", and the reporter probably recognises such ends by that beginning in order to ignore them. A leading name would hide it and could turn our own clean-up kills into breakdowns, whereas "signal: killed (encoder)" still begins the same way. A suffix also keeps any log search for the start of the old text working. The name tells who noticed the failure, not necessarily its root cause: an encoder that dies may well show up first as a broken pipe in the frame copy.

Building the longer text needs memory, so it has to happen inside the trapped operation, where ErrorOf already runs. If the allocation fails there, the handler reports the failure it is given, as it does now, and the watcher goes on to CleanUp(). I leave the name off in that handler on purpose, because a second allocation failing there would escape the trap and skip the clean-up. A test should pin the suffix for a non-zero exit of each program, and check that an end by a signal still counts as no breakdown.

@@ -117,8 +117,10 @@
   }
 };
 
-trisk::Error ErrorOf(const platform::Status& status) {
-  return status.ok() ? trisk::Error() : trisk::Error::New(status.error());
+// The failure in status with the part of the run it arose in: "exit status 1 (forwarder)". The
+// part comes last, since the reporter knows an end by a signal by the beginning of its text.
+trisk::Error ErrorOf(const platform::Status& status, const char* source) {
+  return status.ok() ? trisk::Error() : trisk::Error::New(status.error() + " (" + source + ")");
 }
 
 // The encoder's arguments after its name: raw rgb24 720p frames at 25 per second on standard
@@ -187,15 +189,16 @@
 // Hands the outcome of a watcher's work (a copy, a wait) to the run's reporter. The outcome's
 // text or the report's error may find no memory to be made in; the breakdown is then reported as
 // that failure, so the supervisor still restarts the pipeline, and the watcher goes on to its
-// clean-up.
+// clean-up. `source` names the watcher's part of the run in the reported error; a failure for
+// lack of memory goes without it, as adding it would need memory again.
 template <class Work>
-void ReportOutcome(const RunState& run, Work work) {
+void ReportOutcome(const RunState& run, const char* source, Work work) {
   trisk::Catch(
       [&](trisk::Error failed) {
         run.Report(failed);
         return failed;
       },
-      [&] { run.Report(ErrorOf(work())); });
+      [&] { run.Report(ErrorOf(work(), source)); });
 }
 
 // The three watchers, in the order the start runs them: the copy worker, the forwarder's and the
@@ -206,16 +209,17 @@
 Watchers MakeWatchers(const std::shared_ptr<RunState>& run) {
   return {
       [run] {
-        ReportOutcome(*run, [&] { return platform::CopyStream(run->pr, run->pw, run->copy_stop); });
+        ReportOutcome(*run, "frame copy",
+                      [&] { return platform::CopyStream(run->pr, run->pw, run->copy_stop); });
         run->CleanUp();
       },
       [run] {
-        ReportOutcome(*run, [&] { return run->forwarder->Wait(); });
+        ReportOutcome(*run, "forwarder", [&] { return run->forwarder->Wait(); });
         run->CleanUp();
         run->Waited();
       },
       [run] {
-        ReportOutcome(*run, [&] { return run->encoder->Wait(); });
+        ReportOutcome(*run, "encoder", [&] { return run->encoder->Wait(); });
         run->CleanUp();
         run->Waited();
       },
